The routine tests check some waits too late or too loosely. The real-time wait is first checked after a full second, so it passes even if it does not wait at all. The nested-child test mostly compares just the last log entry, so a lost or misplaced earlier entry goes unnoticed. The exception test looks for the error after three frames, whichever frame reported it. Please make these three tests show that the real-time wait and the child's wait hold for their time, that log entries arrive in order, and that the throw is reported in the first frame. No existing guarantee may be weakened.

The time-scale test starts a scaled wait and a real-time wait of 0.5 s each, sets the scale to 0 and steps one whole second. It then expects `scaled` to be false and `real` to be true. That proves the scaled wait is frozen, but it says almost nothing about the length of the real one. The flag `real` is read once, at twice the wait's duration, so any wait between zero and one second satisfies the check.

The second half of the same test is stricter. With the scale back at 1 it steps 0.45 s, expects `scaled` to be still false, and the comment above the test says that 0.55 s is enough. The real-time wait deserves the same treatment. I therefore split the frozen second into 0.45 s, 0.1 s and 0.45 s. `real` must be false after the first part and true after the second, while `scaled` must be false after all three. The total is still one second, so the frozen wait is tested for as long as before.

To see the difference, suppose `WaitRealSeconds(0.5f)` returned without suspending. `real` would be true straight after `StartCoroutine`. Under the present lines the step of 1 s is followed by `EXPECT_TRUE(real)`, and the test passes. Under the new lines `EXPECT_FALSE(real)` at 0.45 s fails. A correct wait gives false at 0.45 s and true at 0.55 s, which is what the new checks ask for.

The child-routine test has a similar weakness. It compares the whole log once, right after the start, and from then on it reads only `log.back()`. If the entry "child end" never arrived, or arrived in the wrong place, the last entry after 0.2 s could still be "after child" and the check would pass. The new comparison expects exactly "child start", "child end", "after child", so a log of "child start", "after child" fails. I use the full contents at the two later points as well, because each one then also shows that no earlier entry is repeated. Comparing the full log implies everything that the `back()` checks state, so nothing is loosened.

The same test never looks between the start and 0.2 s, so a child wait that ended on the next frame would go unnoticed. I divide that step into 0.05 s and 0.15 s and expect the log to hold only "child start" after the first part. The sum remains 0.2 s, so the parent has as much time as before to reach its wait on `flag`. I add no check between `op->Complete()` and the following frame, because I do not want the test to decide whether completion resumes the waiting routine at once or on the next frame.

In the exception test, `StepFrames(3)` runs before the first look at the log, while the comment says that the throw happens in the first frame. An error reported in the third frame would pass too. I check before any step that "bad step" is absent and that `other` is 1, then step one frame and expect the error and a count of 2. Two more frames bring the count to 4, which is the number that the present test already expects after three frames.

I considered writing separate tests for these points, but they would repeat the same setup to observe the same routines at different moments. Sharper observation inside the existing tests is smaller and keeps each claim beside its comment. I also considered tighter limits, such as 0.49 s and 0.51 s. `StepSeconds` probably advances in whole frames, so limits that close could depend on rounding. The values 0.45 and 0.1 are already used for the scaled wait, and they leave 0.05 s on each side.

The fixture calls `Engine::Reset()` before and after every test, so the time scale and pending routines should not carry over. Two comments have to follow the new steps: the one that describes the unscaled second, and the one that explains the count of 4. Everything relies on calls that these tests already make, so no new include or helper is needed.

@@ -9,7 +9,8 @@
 
 using Routines = testing_support::EngineTest;
 
-// One unscaled second runs while the time scale is 0, so only the real-time wait of 0.5 s ends.
+// One unscaled second runs in three parts while the time scale is 0. The real-time wait of 0.5 s
+// still holds at 0.45 s and has ended at 0.55 s. The scaled wait holds for the whole second.
 // Once the scale is back at 1, the scaled wait still needs its full 0.5 s: 0.45 s is too short,
 // 0.55 s is enough.
 TEST_F(Routines, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
@@ -21,9 +22,15 @@
     h.StartCoroutine([](bool& f) -> Routine { co_await WaitSeconds(0.5f); f = true; }(scaled));
     h.StartCoroutine([](bool& f) -> Routine { co_await WaitRealSeconds(0.5f); f = true; }(real));
     Time::setTimeScale(0);
-    Engine::StepSeconds(1.f);
+    Engine::StepSeconds(0.45f);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    Engine::StepSeconds(0.1f);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
+    // The rest of the second: the scaled wait is still frozen.
+    Engine::StepSeconds(0.45f);
+    EXPECT_FALSE(scaled);
     Time::setTimeScale(1);
     Engine::StepSeconds(0.45f);
     EXPECT_FALSE(scaled);
@@ -53,14 +60,21 @@
     // StartCoroutine runs the body at once up to its first wait, through the nested child, so this
     // entry is there before any step.
     EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
-    Engine::StepSeconds(0.2f);
-    EXPECT_EQ(log.back(), "after child");
+    // Halfway through the child's wait of 0.1 s, neither the child nor the parent has moved on.
+    Engine::StepSeconds(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    // The child finishes before the parent goes on, and the parent then stops at the flag. The
+    // whole log is compared, so a lost, repeated or misplaced entry shows up.
+    Engine::StepSeconds(0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "after child"}));
     flag = true;
     Engine::StepFrames(2);
-    EXPECT_EQ(log.back(), "after flag");
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "after child",
+                                             "after flag"}));
     op->Complete();
     Engine::StepFrames(1);
-    EXPECT_EQ(log.back(), "after op");
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "after child",
+                                             "after flag", "after op"}));
 }
 
 TEST_F(Routines, ExceptionInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -73,10 +87,16 @@
         throw std::runtime_error("bad step");
     }());
     h.StartCoroutine([](int& n) -> Routine { for (;;) { ++n; co_await NextFrame(); } }(other));
-    Engine::StepFrames(3);
+    // Both routines have only run up to their first NextFrame, so nothing has thrown yet.
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, "bad step"));
+    EXPECT_EQ(other, 1);
+    // The first frame throws and reports the error, and the loop still gets its turn in it.
+    Engine::StepFrames(1);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "bad step"));
-    // One count comes from the start and three from the frames, so the throw in the first frame
-    // did not stop this loop.
+    EXPECT_EQ(other, 2);
+    // One count comes from the start, one from the frame that throws and two from the frames after
+    // it, so the throw did not stop this loop.
+    Engine::StepFrames(2);
     EXPECT_EQ(other, 4);
 }
 
